The animation tests check motion at only a few places. Control points are checked for three targets, the reversed turn is compared on the way to one slot, queued draw flights are aimed at four slot and row pairs, and the play animation's centre stop is read on frame 30 from five starts. A wrong path to another slot, or a jump between sampled frames, could pass unnoticed.

Please cover all ten hand slots and check draw, play and discard positions on each frame. Also cover several queued draws filling a hand one after another. No existing check should be lost.

The weakness here is sampling. The control point test has a table of three targets: bottom slot 0, bottom slot 4 and top slot 0. The reversed turn is compared with the normal one only on the way to (305, 620). The queue test lists slot 3 in both rows, slot 4 in the top row and slot 0 in the bottom row. Each choice is reasonable alone, but together they leave most hand slots without any statement about motion.

The frames are sampled as well. The play test that varies its starts looks at the rectangle only when `frames == 30`, in the middle of the showing phase. An animation that reached the centre one frame late from a distant start, or left it early, would still show (670, 299, 148, 202) on frame 30 and still finish after 48 frames. The test would pass although the movement was wrong.

I could type more rectangles into tables, but that does not scale. Ten slots times 26 airborne frames is 260 rectangles for the draw flight alone, and nobody can review such a list. A wrong entry would look just like a right one. The comments in the file already explain the positions by curve and end points, so I prefer to compute the expected point from those same facts and compare it on every frame.

The building blocks are already available. `ui::lerp`, `ui::ease_in_out_cubic`, `ui::ease_out_cubic` and `CardAnimation::_quadratic_bezier` are public, and the first three are covered by the easing cases with literal values. The Bezier function is checked halfway in both coordinates but at its ends only in x. Since I am going to rely on it as a reference, I also want y checked at both ends.

The slots themselves need one definition. They are 120 pixels apart from x 305, at y 620 in the bottom row and y 20 in the top row. A small function for one slot and another that lists all ten, sized by `SeatState::HAND_LIMIT`, keep that arithmetic in one place. The control point test then loses its table. All targets share x 1135, and y is 700 for the bottom row and 385 for the top row, so the three old cases remain among the ten.

Comparing whole pixels with exact positions needs a tolerance. `PointF` is documented as being turned into pixels by truncation toward zero, so a corner lies less than one pixel from its exact place. I allow 1.01, because the test and the animation may round the last digit of a double differently. This also suits discards, whose coordinates become negative beyond the left and top edges, where truncation moves the value the other way.

A turning or growing card needs a different comparison, because its left edge moves as its width changes. Its centre stays on the path, so I compare centres and add half of the table size, 55 by 75, to the expected corner. Halving an odd side can cost another half pixel, which gives a tolerance of 1.51. That is still tight enough to expose a card that narrows towards one edge, since the offset at the narrowest frames would be tens of pixels.

Take a draw flight to top slot 4 as an example. The present lines in the control point test never build one, so nothing there fails if its path is wrong. With the new check, frame 14 has an eased progress of about 0.5535, and the curve from (1055, 305) by (1135, 385) to (785, 20) passes near (1011.8, 257.2). The rectangle must lie within the tolerance of that point. On frame 27 the flight must report its end, with `current_pos` on the slot itself.

The width and the visible side during the turn should not depend on the target. I do not want to write a second model of the turn, because it would only repeat the implementation. Instead I run a flight to bottom slot 0 beside each tested flight and require the same width and side on each frame. The reversed turn keeps its two assertions and simply runs for each of the ten targets.

For the play animation I split the 48 frames by phase. On frames 1 to 21 the centre follows the out curve from the slot to (689, 325), and the width must not shrink on the way. On frames 41 to 48 the enlarged card follows the same kind of curve from (670, 299) to (1331, 279). On frame 42 that curve has covered 0.578125 of the way, so the corner belongs near (1052.1, 287.4). The rest in between stays with the test that varies its starts, which now checks frames 21 to 40 instead of frame 30 alone, so the old frame is still included.

The discard slide gets the same treatment along a straight line. The ten slots leave vertically, so I add one start near the left edge and one near the right. The target comes from `DiscardAnimation::exit_target`, and I also require that the animation stores that same target. For bottom slot 4 the card goes from (785, 620) to (735, 1000), and a quarter of the way through its frames the eased progress is 0.0625, which gives (781.875, 643.75). I use the animation's own `duration` there, because the line is what this test is about, and the following test already expects 36.

The queue needs two additions. The aim test keeps its `Case` structure and its body, but its cases come from both rows and all five slots. The second addition is a sequence. With one card in hand and four pending draws, the flights aim at slots 1 to 4. Each card must join on the 27th update of its flight, and its slot must equal the hand size just before it lands. This ties the picture to the hand in a way that checking the aim alone cannot.

The sequence needs care in its setup. The flights do not create draws in the match, so the position must hold the pending draws in the same order. I use four different kinds, so that a swapped order shows up both in the running flight's card name and in the last card of the hand. I also assert the hand size after 26 updates, because a landing one frame early would otherwise look correct at the end.

Failures inside nested loops are hard to read, so the new tests name the slot or start and the frame through `SCOPED_TRACE`, and the comparison helpers print the rectangle. I leave pixel drawing and `area()` out of this, since they concern painting and not the course of an animation. The opening comment should mention the hand slots, because coverage from each of them becomes part of what the file promises.

@@ -1,6 +1,6 @@
 // Easing helpers, the draw flight (path, turn-over, landing), the play and discard animations
-// frame by frame, and the controller's animation queue: free room, target slots and rows,
-// promotion, and the timeline of a Supply Chain play.
+// frame by frame and for every hand slot, and the controller's animation queue: free room, target
+// slots and rows, promotion, a hand filling up, and the timeline of a Supply Chain play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,44 @@
 std::string show(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
            std::to_string(r.h) + ")";
+}
+
+std::string show(const PointF& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The top left corner of a hand slot: slots are 120 pixels apart from x 305, at y 620 in the bottom
+// row and y 20 in the top row.
+PointF hand_slot(int slot, bool bottom_row) {
+    return {305.0 + 120 * slot, bottom_row ? 620.0 : 20.0};
+}
+
+// The slots of both rows, the bottom row first.
+std::vector<PointF> hand_slots() {
+    std::vector<PointF> slots;
+    for (bool bottom_row : {true, false}) {
+        for (int slot = 0; slot < SeatState::HAND_LIMIT; ++slot) slots.push_back(hand_slot(slot, bottom_row));
+    }
+    return slots;
+}
+
+// The point at `t` on the straight line between two points.
+PointF on_line(PointF from, PointF to, double t) {
+    return {ui::lerp(from.x, to.x, t), ui::lerp(from.y, to.y, t)};
+}
+
+// Rectangles hold whole pixels cut from exact positions, so a corner lies less than a pixel from its
+// exact place. The extra hundredth allows for rounding in the last digit.
+void expect_corner_near(const Rect& rect, PointF exact) {
+    EXPECT_NEAR(rect.x, exact.x, 1.01) << show(rect);
+    EXPECT_NEAR(rect.y, exact.y, 1.01) << show(rect);
+}
+
+// For a card that is narrowed or enlarged around its centre: `corner` is where its top left corner
+// would be at table size, 110 by 150. Halving an odd side can cost another half pixel.
+void expect_centre_near(const Rect& rect, PointF corner) {
+    EXPECT_NEAR(rect.x + rect.w / 2.0, corner.x + 55, 1.51) << show(rect);
+    EXPECT_NEAR(rect.y + rect.h / 2.0, corner.y + 75, 1.51) << show(rect);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,22 +105,14 @@
 // Draw flight
 
 TEST(DrawFlight, ControlPointAndBezier) {
-    struct Case {
-        PointF target;
-        PointF control;
-    };
     // The control points lie 80 pixels right of the deck position and 80 below the lower end of
     // the flight. For the bottom row that is 620 + 80 = 700; for the top row the deck end is the
     // lower one, so 305 + 80 = 385.
-    const Case cases[] = {
-        {{305, 620}, {1135, 700}},  // bottom slot 0
-        {{785, 620}, {1135, 700}},  // bottom slot 4
-        {{305, 20}, {1135, 385}},   // top slot 0
-    };
-    for (const auto& c : cases) {
-        CardAnimation flight(make("弃牌"), {1055, 305}, c.target, nullptr, -1);
-        EXPECT_DOUBLE_EQ(flight.control_point.x, c.control.x);
-        EXPECT_DOUBLE_EQ(flight.control_point.y, c.control.y);
+    for (const PointF& target : hand_slots()) {
+        SCOPED_TRACE("to " + show(target));
+        CardAnimation flight(make("弃牌"), {1055, 305}, target, nullptr, -1);
+        EXPECT_DOUBLE_EQ(flight.control_point.x, 1135);
+        EXPECT_DOUBLE_EQ(flight.control_point.y, target.y == 620 ? 700 : 385);
         EXPECT_EQ(flight.rect, (Rect{1055, 305, 110, 150}));
         EXPECT_EQ(flight.total_move_duration, 27);
         EXPECT_FALSE(flight.face_up);
@@ -102,7 +132,9 @@
     PointF start = CardAnimation::_quadratic_bezier(0, p0, p1, p2);
     PointF end = CardAnimation::_quadratic_bezier(1, p0, p1, p2);
     EXPECT_DOUBLE_EQ(start.x, 0);
+    EXPECT_DOUBLE_EQ(start.y, 0);
     EXPECT_DOUBLE_EQ(end.x, 30);
+    EXPECT_DOUBLE_EQ(end.y, 0);
 }
 
 TEST(DrawFlight, RectanglesFrameByFrameToBottomSlotZero) {
@@ -152,6 +184,32 @@
     EXPECT_TRUE(flight.update()) << "frame 27 lands";
 }
 
+TEST(DrawFlight, FollowsItsCurveToEverySlotOnEveryFrame) {
+    const PointF deck{1055, 305};
+    for (const PointF& target : hand_slots()) {
+        SCOPED_TRACE("to " + show(target));
+        CardAnimation flight(make("弃牌"), deck, target, nullptr, -1, false);
+        // The turn-over depends on the frame and not on the target, so a flight to bottom slot 0
+        // running alongside gives the width and the side to expect.
+        CardAnimation model(make("弃牌"), deck, hand_slot(0, true), nullptr, -1, false);
+        const PointF control{1135, target.y == 620 ? 700.0 : 385.0};
+        for (int frame = 1; frame <= 26; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_FALSE(flight.update());
+            model.update();
+            const double t = ui::ease_in_out_cubic(frame / 27.0);
+            // The card narrows around its centre, so the centre stays on the curve all the way.
+            expect_centre_near(flight.rect, CardAnimation::_quadratic_bezier(t, deck, control, target));
+            EXPECT_EQ(flight.rect.w, model.rect.w);
+            EXPECT_EQ(flight.rect.h, 150);
+            EXPECT_EQ(flight.face_up, model.face_up);
+        }
+        EXPECT_TRUE(flight.update()) << "frame 27 lands";
+        EXPECT_NEAR(flight.current_pos.x, target.x, 1e-9);
+        EXPECT_NEAR(flight.current_pos.y, target.y, 1e-9);
+    }
+}
+
 TEST(DrawFlight, TopRowFlightDipsBeforeRising) {
     CardAnimation flight(make("弃牌"), {1055, 305}, {305, 20}, nullptr, -1, false);
     // Screen y grows downwards, so the lowest point on the table is the largest y.
@@ -182,15 +240,19 @@
 TEST(DrawFlight, ReversedTurnShowsTheFaceFirst) {
     // The last two arguments are whether landing applies the draw and whether the turn is
     // reversed. The two flights differ in the second one alone.
-    CardAnimation normal(make("弃牌"), {1055, 305}, {305, 620}, nullptr, -1, false, false);
-    CardAnimation reversed(make("弃牌"), {1055, 305}, {305, 620}, nullptr, -1, false, true);
-    for (int frame = 1; frame <= 26; ++frame) {
-        normal.update();
-        reversed.update();
-        // Reversing the turn must change the visible side and nothing about the path or the width.
-        EXPECT_EQ(reversed.rect, normal.rect) << "frame " << frame;
-        // Before the turn-over both show the back; afterwards the sides are swapped.
-        EXPECT_EQ(reversed.face_up, frame >= 15 ? !normal.face_up : false) << "frame " << frame;
+    for (const PointF& target : hand_slots()) {
+        SCOPED_TRACE("to " + show(target));
+        CardAnimation normal(make("弃牌"), {1055, 305}, target, nullptr, -1, false, false);
+        CardAnimation reversed(make("弃牌"), {1055, 305}, target, nullptr, -1, false, true);
+        for (int frame = 1; frame <= 26; ++frame) {
+            normal.update();
+            reversed.update();
+            // Reversing the turn must change the visible side and nothing about the path or the
+            // width.
+            EXPECT_EQ(reversed.rect, normal.rect) << "frame " << frame;
+            // Before the turn-over both show the back; afterwards the sides are swapped.
+            EXPECT_EQ(reversed.face_up, frame >= 15 ? !normal.face_up : false) << "frame " << frame;
+        }
     }
 }
 
@@ -286,10 +348,40 @@
     }
 }
 
+TEST(PlayAnimation, MovesInAndOutOnStraightLinesFromEverySlot) {
+    for (const PointF& start : hand_slots()) {
+        SCOPED_TRACE("from " + show(start));
+        PlayCardAnimation play(make("弃牌"), start);
+        int width = 110;
+        for (int frame = 1; frame <= 48; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(play.update(), frame == 48);
+            if (frame <= 21) {
+                // On the way in the card grows around its centre, which moves in a straight line and
+                // slows down towards the stop.
+                const double t = ui::ease_out_cubic(frame / 21.0);
+                expect_centre_near(play.rect, on_line(start, {689, 325}, t));
+                EXPECT_GE(play.rect.w, width) << "the card never shrinks on its way in";
+                width = play.rect.w;
+            } else if (frame > 40) {
+                // On the way out it keeps its size, so the corner itself follows the line. The start
+                // no longer plays a part.
+                const double t = ui::ease_out_cubic((frame - 40) / 8.0);
+                expect_corner_near(play.rect, on_line({670, 299}, {1331, 279}, t));
+                EXPECT_EQ(play.rect.w, 148);
+                EXPECT_EQ(play.rect.h, 202);
+            }
+        }
+        EXPECT_EQ(width, 148) << "full size on arrival";
+    }
+}
+
 TEST(PlayAnimation, AlwaysFortyEightFramesAndTheSameCentreStop) {
     // The last two starts lie outside the hand rows, to show that the duration does not depend on
     // the distance.
-    const PointF starts[] = {{305, 620}, {785, 620}, {545, 620}, {100, 100}, {0, 0}};
+    std::vector<PointF> starts = hand_slots();
+    starts.push_back({100, 100});
+    starts.push_back({0, 0});
     for (const auto& start : starts) {
         PlayCardAnimation play(make("奇袭"), start);
         int frames = 0;
@@ -299,9 +391,9 @@
         while (!done && frames < 1000) {
             done = play.update();
             ++frames;
-            // Frame 30 falls in the middle of the showing phase, when the starting point must no
-            // longer matter.
-            if (frames == 30) {
+            // From the arrival on frame 21 to the end of the showing phase on frame 40 the starting
+            // point must no longer matter.
+            if (frames >= 21 && frames <= 40) {
                 EXPECT_EQ(play.rect, (Rect{670, 299, 148, 202})) << start.x << "," << start.y;
             }
         }
@@ -344,6 +436,28 @@
     }
 }
 
+TEST(DiscardAnimationTest, FollowsTheLineToItsEdgeOnEveryFrame) {
+    // Cards in the hand rows leave up or down. The two further starts leave left and right.
+    std::vector<PointF> starts = hand_slots();
+    starts.push_back({100, 400});
+    starts.push_back({1100, 400});
+    for (const PointF& start : starts) {
+        SCOPED_TRACE("from " + show(start));
+        DiscardAnimation slide(make("弃牌"), start, true);
+        const PointF target = DiscardAnimation::exit_target(start);
+        EXPECT_DOUBLE_EQ(slide.target.x, target.x);
+        EXPECT_DOUBLE_EQ(slide.target.y, target.y);
+        for (int frame = 1; frame <= slide.duration; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(slide.update(), frame == slide.duration);
+            const double t = ui::ease_in_out_cubic(static_cast<double>(frame) / slide.duration);
+            expect_corner_near(slide.rect, on_line(start, target, t));
+            EXPECT_EQ(slide.rect.w, 110);
+            EXPECT_EQ(slide.rect.h, 150);
+        }
+    }
+}
+
 TEST(DiscardAnimationTest, SlidesThirtySixFramesAtTableSize) {
     DiscardAnimation slide(make("弃牌"), {100, 400}, false);
     EXPECT_EQ(slide.duration, 36);
@@ -378,8 +492,13 @@
     };
     // Slots are 120 pixels apart from x 305, so slot 3 is at 305 + 360 = 665 and slot 4 at 785.
     // The row changes y alone: 620 at the bottom and 20 at the top.
-    for (const Case& c : {Case{3, true, {665, 620}}, Case{3, false, {665, 20}}, Case{4, false, {785, 20}},
-                          Case{0, true, {305, 620}}}) {
+    std::vector<Case> cases;
+    for (bool bottom_row : {true, false}) {
+        for (int slot = 0; slot < SeatState::HAND_LIMIT; ++slot) {
+            cases.push_back(Case{slot, bottom_row, hand_slot(slot, bottom_row)});
+        }
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.current_row ? " bottom" : " top"));
         TestGame g;
         ASSERT_TRUE(g->queue_draw_animation(0, MatchCard{CardKind::Confuse, false}, c.slot, c.current_row));
@@ -488,6 +607,45 @@
     EXPECT_EQ(g.current().hand[hand_before], first);
 }
 
+// Four flights queued together land 27 frames apart, and each card takes the slot its flight aimed
+// at.
+TEST(AnimationQueue, QueuedFlightsFillTheHandOneSlotAtATime) {
+    TestGame g;
+    g.skip_mulligan();
+    // Four different kinds, so that a wrong order cannot go unnoticed.
+    const std::vector<MatchCard> draws = {
+        MatchCard{CardKind::Discard, false}, MatchCard{CardKind::Raid, false},
+        MatchCard{CardKind::Heal, false}, MatchCard{CardKind::Confuse, false}};
+    g.edit([&](MatchSetup& setup) {
+        setup.seats[0].hand.resize(1);
+        setup.pending_draws.clear();
+        for (const MatchCard& card : draws) setup.pending_draws.push_back(PendingDraw{0, card});
+    });
+    int slot = 1;
+    for (const MatchCard& card : draws) ASSERT_TRUE(g->queue_draw_animation(0, card, slot++, true));
+    // The first flight is under way and the other three wait.
+    EXPECT_EQ(g->animating_cards_queue.size(), 3u);
+
+    for (const MatchCard& card : draws) {
+        SCOPED_TRACE(card.name());
+        const std::size_t before = g.current().hand.size();
+        auto* flight = dynamic_cast<CardAnimation*>(g->animating_card_obj.get());
+        ASSERT_NE(flight, nullptr);
+        EXPECT_EQ(flight->card->name, card.name());
+        // Slots count from 0, so the next free slot has the number of cards already in the hand.
+        const PointF next_slot = hand_slot(static_cast<int>(before), true);
+        EXPECT_DOUBLE_EQ(flight->hand_pos.x, next_slot.x);
+        EXPECT_DOUBLE_EQ(flight->hand_pos.y, next_slot.y);
+        for (int frame = 1; frame < 27; ++frame) g->update();
+        ASSERT_EQ(g.current().hand.size(), before) << "still in the air after 26 frames";
+        g->update();
+        ASSERT_EQ(g.current().hand.size(), before + 1);
+        EXPECT_EQ(g.current().hand.back(), card);
+    }
+    EXPECT_FALSE(g->is_animating());
+    EXPECT_TRUE(g.match().pending_draws().empty());
+}
+
 TEST(AnimationQueue, SupplyChainFlightsLandOnFrames75And102) {
     TestGame g;
     g.skip_mulligan();
